The 导出 submenu of the message grid offers the current page, the selected rows or all messages. A search result that runs over several pages fits none of these, so the user has to export it page by page.

Please add an export item, 查找结果, that writes the rows the current search finds, across its pages, to one xls file. It should be available only while a search with rows is shown. It should leave the grid and the search as they are, propose a file name, say how many rows were written, and show an error message if the export fails.

The export submenu has three items: 本页短信, 选定短信 and 所有短信. Their captions name their scope, and none of those scopes is a search. A user who searches a month of messages for one word gets a paged result, and can then export the page in front of them, the rows they selected, or everything. If the result fills one page, 本页短信 happens to be the right answer, but beyond one page no single item gives it.

Take a page size of 500 and a search that finds 1200 rows. Today 本页短信 can cover at most 500 of them, so the full result takes three exports and three files that have to be joined by hand. 所有短信 goes the other way and is meant for the whole folder, so the user would have to filter again in the spreadsheet. The lines at the end of that handler also call `RefreshSmsData`, which opens the folder afresh and, as its declaration says, in browse mode, so the search is gone afterwards.

I could make 所有短信 respect the search whenever one is active. That would silently change what an existing item writes, and someone who relies on it for a full folder would get fewer rows without being told. A separate item with its own caption keeps the present three as they are and makes the scope explicit.

The rows can come from the pager the frame already uses. `First` and `Next` both take the folder and the filter, and `Next` continues from the previous page's `LastKey`. `All` takes only the folder, so it cannot serve here. I therefore fetch the first page and keep calling `Next` with the smallest key collected so far, appending rows until a page comes back empty. In the example the fetches give 500, 500, 200 and 0 rows, and the file holds 1200.

Stopping on an empty page costs one extra query compared with stopping on a short page. In return the loop does not depend on the page size at all. Because each step starts from a smaller key, the loop always moves towards the end of the result, and rows that arrive meanwhile with larger keys do not shift what is still to be read, as they would with offsets.

The item builder accepts a pointer to a member function of the frame. The new command needs no state of its own, so I would rather leave the class declaration alone and let the builder take a `std::function<void(Tfram_Sms*)>`. A member function pointer converts to that type, so the existing calls stay word for word the same, and a lambda fits as well. The `Guarded` wrapper and the log name built from the item name still apply to every item.

The export itself lives in a file-local function, `exportFound`. It cannot reach the frame's private `pager` and `exportXls`, so the lambda in `buildUi`, which has that access, passes both in as callables. Passing a callable for the pager, and not a pager object, also means that the database connection is looked up after the save dialog closes and not before it opens.

The folder and the filter are copied before the dialog opens. The filter matters here, not the current text of the search inputs: the user may have typed something new without pressing 查找, and the file should match the result on the screen. A copy also ensures that the rows fetched belong to the search that was active when the item was chosen.

The grid does not have to hold the exported rows, because `exportXls` accepts a page to write. The new item therefore never calls `SetPage` or `RefreshSmsData`, and the page shown, the selection and the search survive the export. That is the main difference in feel from 所有短信, and it lets the user go on working through the same result.

The item starts disabled, and `PopupMenu1Popup` decides its state each time the menu opens. That function returns at once when nothing is selected, so I set the state ahead of that test: this export depends on a search and on rows, not on a selection. Otherwise a user who had cleared the selection would see whatever state the item had last time. The comment beside the context-menu connection says that all items keep their states in that case, so it has to name the exception. The handler repeats the check, so that triggering the action directly outside a search does nothing.

A proposed file name helps because such exports tend to be made several times with different dates. I build it from the folder name and the two search dates, for example 收件箱查找结果20240101-20240131.xls. I leave the search text out, since it can contain characters that a file name does not allow. `saveName` gets an optional second parameter for this, and the calls that omit it pass an empty name, which is already the default of `ChooseSaveFile`. The `GetSaveFileName` hook has no parameter for a name, so it is called exactly as before.

For failures, `Guarded` alone would only write to the error log, and the user would be left with a closed dialog and no file. I catch the exception inside `exportFound`, log it under the item's own name and show the text in a message box. The hourglass covers only the fetch and the write, so it is gone before either message appears. On success the message gives the number of rows, which can be compared with the total in the count label, and `WithCutCellsNote` adds its sentence if cells were cut. A very large result should need nothing special, since `ExportGridToXls` is declared to continue on further sheets past the format's row limit.

A test should store more matching rows than one page holds plus some that do not match, run the search, trigger the action and read the file back. It should find each matching row once, newest first, and no others. It should also pin that `Filter().Search`, the row count and the current page are the same afterwards, and that the message names the right number of rows.

Two smaller checks are worth having. After `RefreshSmsData` the item should be disabled once `PopupMenu1Popup` has run, and after a search with rows it should be enabled even with the selection cleared. Cancelling the save dialog, where the hook returns an empty string, should write no file and show no message.

@@ -166,6 +166,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// Object name of the menu item that exports the whole search result. The frame keeps no pointer to
+// it, so PopupMenu1Popup finds it by this name.
+const char kExportFoundName[] = "N16";
+
+// Writes the rows of a page to a file and returns the number of cells cut.
+using TPageWriter = std::function<int(const QString& path, const TSmsPage& page)>;
+
+// Exports every row of the frame's current search; defined with the other exports below.
+void exportFound(Tfram_Sms* frame, const std::function<TSmsFolderPager()>& pager, const TPageWriter& write);
 
 QSqlDatabase namedDb(const QString& name)
 {
@@ -333,12 +343,14 @@
     // Builds a menu action whose handler runs inside Guarded under the name Tfram_Sms.<name>Click,
     // or Tfram_Sms.N11Click all for delete. The byte array is captured by value, so its text stays
     // valid after this function returns.
-    auto item = [this](QMenu* m, const QString& caption, const char* name, void (Tfram_Sms::*h)()) {
+    // The handler is called with the frame, so a member function and a lambda both fit.
+    auto item = [this](QMenu* m, const QString& caption, const char* name,
+                       const std::function<void(Tfram_Sms*)>& h) {
         QAction* a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         // Delete logs its statement failures itself; anything else is "all".
         const QByteArray where = QByteArray("Tfram_Sms.") + name + (QByteArray(name) == "N11" ? "Click all" : "Click");
-        connect(a, &QAction::triggered, this, [this, h, where] { Guarded(where.constData(), [&] { (this->*h)(); }); });
+        connect(a, &QAction::triggered, this, [this, h, where] { Guarded(where.constData(), [&] { h(this); }); });
         return a;
     };
     N1 = item(PopupMenu1, QStringLiteral("转发"), "N1", &Tfram_Sms::N1Click);
@@ -352,6 +364,15 @@
     N6 = item(exportMenu, QStringLiteral("本页短信"), "N6", &Tfram_Sms::N6Click);
     N7 = item(exportMenu, QStringLiteral("选定短信"), "N7", &Tfram_Sms::N7Click);
     N15 = item(exportMenu, QStringLiteral("所有短信"), "N15", &Tfram_Sms::N15Click);
+    // The whole search result, which may run over several pages. It starts disabled;
+    // PopupMenu1Popup enables it while a search with rows is shown. The pager is asked for only
+    // after the save dialog, so it is built on the connection in use by then.
+    QAction* found = item(exportMenu, QStringLiteral("查找结果"), kExportFoundName, [](Tfram_Sms* f) {
+        exportFound(
+            f, [f] { return f->pager(); },
+            [f](const QString& path, const TSmsPage& page) { return f->exportXls(path, &page); });
+    });
+    found->setEnabled(false);
     PopupMenu1->addSeparator();
     N9 = item(PopupMenu1, QStringLiteral("转移到..."), "N9", &Tfram_Sms::N9Click);
     N10 = item(PopupMenu1, QStringLiteral("复制到..."), "N10", &Tfram_Sms::N10Click);
@@ -378,7 +399,8 @@
     connect(cxGrid1, &QTableView::clicked, this,
             [this] { Guarded("Tfram_Sms.cxGrid1DBTableView1CellClick", [&] { cxGrid1DBTableView1CellClick(); }); });
     // PopupMenu1Popup runs before the menu opens so the items match the selection; when nothing is
-    // selected it returns early and the items keep their previous states.
+    // selected it sets only the search-result export, and the other items keep their previous
+    // states.
     connect(cxGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         Guarded("Tfram_Sms.PopupMenu1Popup", [&] { PopupMenu1Popup(); });
         PopupMenu1->popup(cxGrid1->viewport()->mapToGlobal(pos));
@@ -627,6 +649,10 @@
 
 void Tfram_Sms::PopupMenu1Popup()
 {
+    // Exporting the search result needs a search and rows but no selection, so its state is set
+    // before the selection is tested.
+    if (QAction* found = PopupMenu1->findChild<QAction*>(QString::fromLatin1(kExportFoundName)))
+        found->setEnabled(filter_.Search && hasRows());
     if (!hasSelection())
         return;
     // In the trash the delete item is retitled to empty the trash; in every other folder it is
@@ -780,14 +806,14 @@
 }
 
 namespace {
-QString saveName(QWidget* parent)
+QString saveName(QWidget* parent, const QString& proposed = QString())
 {
     // The hook is given the filter in a pipe-separated form; the default dialog is given the
-    // parenthesised form.
+    // parenthesised form. Only the default dialog can show a proposed name.
     const QString filter = QStringLiteral("Excel文件（*.xls）|*.xls");
     if (SmsFrameEnv().GetSaveFileName)
         return SmsFrameEnv().GetSaveFileName(parent, filter);
-    return ChooseSaveFile(parent, QString(), QStringLiteral("Excel文件（*.xls）(*.xls)"));
+    return ChooseSaveFile(parent, QString(), QStringLiteral("Excel文件（*.xls）(*.xls)"), QString(), proposed);
 }
 } // namespace
 
@@ -858,6 +884,67 @@
     RefreshSmsData(SmsFolderState().FolderId);
 }
 
+namespace {
+// The file name proposed for a search result: the folder and the searched dates, e.g.
+// 收件箱查找结果20240101-20240131.xls. The search text is left out, because it may hold characters
+// a file name cannot.
+QString foundFileName(int folder, const TSmsFilter& filter)
+{
+    const QString day = QStringLiteral("yyyyMMdd");
+    QString name;
+    if (folder >= 0 && folder < int(FolderNames.size()))
+        name = FolderNames[folder];
+    name += QStringLiteral("查找结果");
+    name += filter.From.toString(day) + QLatin1Char('-') + filter.To.toString(day);
+    return name + QStringLiteral(".xls");
+}
+
+// Every row the search finds, newest first: each fetch goes on from the smallest key collected so
+// far, until a page comes back empty.
+TSmsPage foundRows(const TSmsFolderPager& pager, int folder, const TSmsFilter& filter)
+{
+    TSmsPage found = pager.First(folder, filter);
+    while (!found.Rows.isEmpty()) {
+        const TSmsPage next = pager.Next(folder, filter, found.LastKey);
+        if (next.Rows.isEmpty())
+            break;
+        found.Rows += next.Rows;
+        found.LastKey = next.LastKey;
+    }
+    return found;
+}
+
+void exportFound(Tfram_Sms* frame, const std::function<TSmsFolderPager()>& pager, const TPageWriter& write)
+{
+    // The folder and filter are taken before the dialog opens. The filter is the one the shown
+    // result was searched with, not what the search inputs hold now.
+    const int folder = SmsFolderState().FolderId;
+    const TSmsFilter filter = frame->Filter();
+    if (!filter.Search || frame->Model()->rowCount() == 0)
+        return;
+    const QString path = saveName(frame, foundFileName(folder, filter));
+    if (path.isEmpty())
+        return;
+    int rows = 0;
+    int cut = 0;
+    try {
+        THourglass wait;
+        // The rows go straight to the file: the grid keeps its page, its selection and the search.
+        const TSmsPage found = foundRows(pager(), folder, filter);
+        rows = int(found.Rows.size());
+        cut = write(path, found);
+    } catch (const std::exception& e) {
+        const QString msg = QString::fromUtf8(e.what());
+        WriteErrorLog(QStringLiteral("Tfram_Sms.N16Click Error ") + msg);
+        ShowMsg(msg, kCaption, mtError, mbOK, frame);
+        return;
+    }
+    const QString done = QStringLiteral("导出成功！共导出%1条数据。").arg(rows);
+    ShowMsg(WithCutCellsNote(done, cut, QStringLiteral("Tfram_Sms.N16Click"), path), kCaption, mtInformation, mbOK,
+            frame);
+}
+} // namespace
+
 void Tfram_Sms::moveOrCopy(int mode)
 {
     if (!hasSelection())
